The allocation counter disturbs the benchmarks it serves once more than one thread allocates. Each operator new, on whatever thread, updates the same process-wide atomic, so worker threads contend for a single cache line and the measured code runs slower than it would without the counter. Allocating threads should normally no longer compete with each other just to be counted. AllocationCount() must still give an exact total, including allocations of threads that have ended, and ThreadAllocationCount() must keep its meaning. Existing callers have to work unchanged, and counting must itself allocate nothing.

Both helpers, Allocate and AllocateAligned, begin with the same two steps: a relaxed fetch_add on the global atomic allocations, and an increment of the thread_local threadAllocations. The second step is cheap, because no other thread touches that variable. The first is a read-modify-write on one memory location that every allocating thread shares.

Relaxed ordering does not remove that cost. It drops the ordering guarantees towards other data, but the core that executes the fetch_add still needs exclusive ownership of the cache line that holds the counter. When several workers allocate at the same time, the line moves from core to core, and each allocation may wait for it. The delay falls inside the code being timed, so the instrument changes what it measures, and more so as threads are added.

The callers rely on the value in a simple way. Several benchmarks, among them the scene and game flow ones, read AllocationCount() before and after a stretch of code and subtract, and AllocationScope does the same. The menu and movie playback benchmarks subtract readings of ThreadAllocationCount() instead. So what has to survive is exact differences under both function names, while the storage behind them is free to change.

The obvious alternative is to reuse the thread_local count and let AllocationCount() add up the counts of all threads. That needs a registry of live threads and a step that saves the count of a thread when it ends. The saving step would need a thread_local object with a destructor, and other thread_local objects may still allocate after that destructor has run. Inside operator new I do not want to depend on destruction order, nor take a lock.

I therefore split the process-wide count into a fixed array of 32 shards, each an atomic in a struct aligned to 64 bytes, which is the usual cache line size. A thread claims a shard on its first allocation and keeps a pointer to it next to its own count. Shards have static storage and outlive the threads that use them, so the allocations of an ended thread remain in the total without any extra work.

Shards are handed out in turn through nextShard, taken modulo shardCount. The first 32 threads that allocate each get a different shard, and later ones start again from the first. Two threads on the same shard can contend again, which is why the shard keeps a real fetch_add instead of a separate load and store. Sharing then costs some speed but loses no count. Since 32 is a power of two, a wrap of the unsigned nextShard does not upset the rotation either.

Take two fresh threads that allocate 3 and 5 times, starting from zero. Today allocations ends at 8, after 8 updates of the same atomic, and the two thread counts are 3 and 5. With the shards, one thread leaves 3 in its shard and the other leaves 5 in a different one. AllocationCount() sums them to 8, and the thread counts are still 3 and 5.

Now suppose 33 threads allocate, and the first and the last to claim a shard make 2 and 4 allocations. The first claim gives index 0, and the last gives 32 % 32, which is 0 again. Their common shard ends at 6, and the sum over all shards still equals the number of calls. The single atomic yields the same total today, but there all 33 threads compete for it, whereas here at most two threads meet on any shard.

Reading becomes a loop of 32 relaxed loads, where it is one load now. I accept that, because a reading happens around a stretch of code while counting happens on every allocation. The sum is not a snapshot of one instant if other threads allocate meanwhile, but it lies between the true totals at the start and at the end of the call. No shard ever decreases, so a later reading by the same thread cannot be smaller than an earlier one. Allocations of workers that the reader has joined are included in full.

Initialization needs care, since operator new can run from static constructors in other files before anything here has been initialized dynamically. The shard array, nextShard and the thread_local struct are all constant-initialized, as the two present counters are, so there is no such window. The thread_local struct also has a trivial destructor, so a thread can still count while its other thread_local objects are being destroyed. Claiming a shard only takes an index and stores a pointer, so it cannot recurse into operator new.

The two counting steps move into CountAllocation, which both helpers call before they request memory. Having them in one place matters more now that counting includes the claim, because a copy in each helper could drift apart. The moment of counting stays the same, so an attempt that ends in bad_alloc is still counted. The opening comment and the remark on relaxed order both describe one process-wide counter, so they have to be reworded.

A test should start more than 32 threads that call ::operator new directly, because a compiler may elide a plain new expression. Each thread records the ThreadAllocationCount() difference over its whole body, and the main thread records its own, since creating std::thread objects probably allocates too. After all joins, the sum of these differences should equal the AllocationCount() difference, provided no other thread is running. That pins down shared shards as well as ended threads. The gain in speed belongs in a multi-threaded benchmark and not in an assertion.

@@ -1,25 +1,59 @@
 /*
  * Replaces the program's global operator new and delete so that allocations can be counted while
  * the memory still comes from the C heap. The plain and nothrow forms of new go through one helper
- * and the aligned forms through another; both raise a process-wide and a per-thread counter before
- * they ask for memory. Deleting lowers neither counter, so callers measure a stretch of code by
- * the difference between two readings.
+ * and the aligned forms through another; both count the request before they ask for memory, once
+ * for the process and once for the calling thread. The process-wide count is split into shards, so
+ * that threads which allocate at the same time seldom contend for one counter; reading it adds the
+ * shards up. Deleting lowers no count, so callers measure a stretch of code by the difference
+ * between two readings.
  */
 #include "support/allocation_counter.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Relaxed order is enough: the total must be exact, but no other data is published through it.
-std::atomic<std::uint64_t> allocations{0};
-thread_local std::uint64_t threadAllocations = 0;
+// One part of the process-wide count. The alignment gives each shard a cache line of its own, so
+// that threads on different shards do not slow each other down.
+struct alignas(64) CounterShard {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// A power of two, so that the shards are still handed out in turn when nextShard wraps around.
+constexpr std::size_t shardCount = 32;
+
+// Constant-initialized, because static constructors elsewhere may allocate before any code of this
+// file has run. Shards outlive the threads that use them, so ended threads stay in the total.
+std::array<CounterShard, shardCount> shards{};
+std::atomic<std::size_t> nextShard{0};
+
+struct ThreadCounter {
+    std::uint64_t allocations = 0;
+    // Null until the thread allocates for the first time.
+    CounterShard* shard = nullptr;
+};
+
+// Needs no destructor, so it can still count while other thread-local objects are destroyed.
+thread_local ThreadCounter threadCounter;
+
+// Runs inside operator new and therefore must not allocate.
+void CountAllocation() {
+    if (threadCounter.shard == nullptr) {
+        const std::size_t index = nextShard.fetch_add(1, std::memory_order_relaxed) % shardCount;
+        threadCounter.shard = &shards[index];
+    }
+    // Atomic, because with more than shardCount threads some of them share a shard. Relaxed order
+    // is enough: the total must be exact, but no other data is published through it.
+    threadCounter.shard->allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadCounter.allocations;
+}
 
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
+    CountAllocation();
     // malloc may return null for size 0, which would look like a failure, so one byte is requested
     // instead.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -29,8 +63,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    ++threadAllocations;
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 163 /
     // 64 * 64 = 128. Size 0 stays 0 here and is raised to one alignment unit below.
@@ -46,11 +79,17 @@
 namespace Vinesnap::Benchmarking {
 
 std::uint64_t AllocationCount() {
-    return allocations.load(std::memory_order_relaxed);
+    // While other threads allocate, the sum lies between the totals at the start and at the end of
+    // this call. No shard ever decreases, so later readings are never smaller than earlier ones.
+    std::uint64_t total = 0;
+    for (const CounterShard& shard : shards) {
+        total += shard.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 std::uint64_t ThreadAllocationCount() {
-    return threadAllocations;
+    return threadCounter.allocations;
 }
 
 } // namespace Vinesnap::Benchmarking
